The content checks know the configuration's tables and text fields through several separate hand-kept lists. When GameConfig or one of its records gains a member, a forgotten list goes unnoticed: the new table is neither counted nor checked for repeated ids, and the new text keys are never looked up. The checks then pass on content they have not examined.

We want the build to stop until someone has dealt with the new member. A further table of tasks should also get the target and award checks of the existing two. Today's reports must keep their wording and order.

The configuration is a set of eight tables, and the checks have to know all of them and the text fields of their records. Today that knowledge is spread out. Run builds report.tables from eight literal pairs, CheckUniqueIds has eight calls with the same names, and ConfigKeys has a loop per table that names each text field. The two task tables are also written out in pairs where targets and awards are checked.

Nothing ties these lists to the declaration of GameConfig. The comment in ConfigKeys admits it: a new text field has to be added there too, or its keys are not looked up. That is a rule for the reader, and the compiler does not help to keep it. A check that silently covers less than it claims is worse than a missing one, because a clean report is taken as proof.

Take a concrete case. Suppose GuideData gains a string member hint, and a record holds "text_9001" in it, a key that no string table has. The present loop over GuideConfig takes g.name and g.des and nothing else, so ConfigKeys does not return "text_9001" and no problem is reported for it. The player would then get the replacement text that TextManager::getString gives for a missing key.

With the new code the same change to GuideData does not compile. The visitTexts overload for GuideData opens with a structured binding of five names, and the record now has six members. Whoever adds hint has to come to that function, write the sixth name and decide whether the field is a text. If it is, one visit(g.hint) makes ConfigKeys return "text_9001".

A structured binding suits this because the language requires it to name every member of the struct. The obvious alternative is a static_assert on a member count, but counting members needs a template trick that is harder to read than the checks it protects. Comparing sizeof values would be worse, since they depend on the library and the platform, and padding can hide a small new member.

I could go one step further and use the bound names themselves instead of c.TaskConfig or p.name. I decide against it because bindings go by position. TaskConfig and NewTaskConfig have the same type, so swapping their declarations would compile and exchange their names in the reports. In PropagandaData, name and newCost are both strings with the same risk. So the binding is only a guard marked maybe_unused, and the fields are still read by member name.

For the tables, forEachTable calls its visitor with each table and its name in declaration order. That is the order report.tables and CheckUniqueIds already use: FacilityConfig, PropagandaConfig, TaskConfig, NewTaskConfig, BuidingConfig, GuideConfig, LegendaryConfig, TimeLimitedTaskConfig. Both can therefore go through it and give the same entries and lines in the same order. The tables have different element types, so the visitor is a generic lambda.

ConfigKeys is the exception. It reads NewTaskConfig after GuideConfig and not directly after TaskConfig, and addOnce keeps the order of first appearance. If NewTaskConfig holds "text_50" and BuidingConfig holds "text_60", today's result has "text_60" first, while a walk through forEachTable would put "text_50" first. That could also change which keys a shortened list shows. So ConfigKeys keeps its own sequence of eight calls and carries a second guard over GameConfig.

The same care applies within a record. For a facility the present order is name, des, the lvUpDes entries, the lvUpName entries, and then name and des of each child. For a building it is name, des, childName, childDes and newChildDes, which differs from the order of declaration. The overloads repeat these sequences exactly. The filter stays in the take lambda, so a literal text without the prefix is still left out, and visitTexts only says which fields are texts.

The task tables need a little more. Targets and awards apply to any table of TaskData, so I add forEachTaskTable, which passes on the tables whose type is std::vector<TaskData>. It uses if constexpr, because a visitor written for tasks would not compile with the other tables. A third table of tasks, once forEachTable lists it, gets both checks without another call. This needs the type_traits header.

The messages stay the same here too. A NewTaskConfig task with the id 7 and the awardNum "12x" is described as "NewTaskConfig task 7 awardNum" today. The new lambda builds that label from the table name, " task " and the id, which gives the same text. TaskConfig still comes before NewTaskConfig, so the lines keep their sequence.

Some rules stay written out on purpose. The id ranges demanded of particular tables come from the game's rules and cannot be derived from a declaration, so a new table still needs a human to say which ids it must have. The child stages of a facility are not a table of GameConfig either, and their uniqueness loop remains a separate step after the tables.

There is a cost: adding even a plain integer to a record now breaks the build of this code until its name is written into the binding. I accept that, because the fix is one word and the question it raises is the one we want asked. The guard has a limit as well. It notices a changed number of members, but not a member replaced by another one that is not read here. A renamed member that is read here fails anyway, since it is read by name.

A stopped build is awkward to pin in a unit test, so tests should hold the results steady instead. One configuration with a distinct key in every text field should give the exact sequence from ConfigKeys, with the NewTaskConfig keys after those of GuideConfig. A second should repeat one id in each table and expect eight lines from CheckUniqueIds in declaration order. A third should put a bad target and a bad award into both task tables, and Run should still list eight table counts.

@@ -1,5 +1,5 @@
 // The workings of ContentCheck; content/ContentCheck.h says what it is for.
-// Sections: Loading, Text keys, Configuration, Translations.
+// Sections: Tables and fields, Loading, Text keys, Configuration, Translations.
 #include "content/ContentCheck.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "content/ContentError.h"
 #include "content/GameConfigManager.h"
@@ -147,6 +148,99 @@
     if (seen.insert(std::string(key)).second) keys.emplace_back(key);
 }
 
+// --- Tables and fields -----------------------------------------------------------------
+//
+// What the checks know of the shape of GameConfig. Each function that has to cover a whole struct
+// begins with a structured binding of it. A binding must name every member, so a table or a field
+// added to the struct stops the build here until someone has decided what the checks do with it.
+// The bound names serve only as this guard: they go by position, and reading the members by name
+// keeps a reordered declaration from mixing up two members of the same type.
+
+// Calls visit(table, name) for each table, in the order in which GameConfig declares them.
+template <class Visit>
+void forEachTable(const GameConfig& c, const Visit& visit) {
+    [[maybe_unused]] const auto& [facilities, campaigns, tasks, newTasks, buildings, guides, upgrades, timeLimited] = c;
+    visit(c.FacilityConfig, "FacilityConfig");
+    visit(c.PropagandaConfig, "PropagandaConfig");
+    visit(c.TaskConfig, "TaskConfig");
+    visit(c.NewTaskConfig, "NewTaskConfig");
+    visit(c.BuidingConfig, "BuidingConfig");
+    visit(c.GuideConfig, "GuideConfig");
+    visit(c.LegendaryConfig, "LegendaryConfig");
+    visit(c.TimeLimitedTaskConfig, "TimeLimitedTaskConfig");
+}
+
+// The same for the tables that hold tasks. The others are dropped at compile time, so visit need
+// only accept a vector of TaskData.
+template <class Visit>
+void forEachTaskTable(const GameConfig& c, const Visit& visit) {
+    forEachTable(c, [&visit](const auto& table, std::string_view name) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(table)>, std::vector<TaskData>>) visit(table, name);
+    });
+}
+
+// visitTexts calls visit(text) for each field of a record that may hold a text key. The order of
+// the calls is the order of the keys in a report.
+template <class Visit>
+void visitTexts(const FacilityChild& child, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, name, des, minLv, maxLv, add] = child;
+    visit(child.name);
+    visit(child.des);
+}
+
+template <class Visit>
+void visitTexts(const FacilityData& f, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, name, des, newCost, value1, value2, value3, lvUpName, lvUpDes, children] = f;
+    visit(f.name);
+    visit(f.des);
+    for (const std::string& s : f.lvUpDes) visit(s);
+    for (const std::string& s : f.lvUpName) visit(s);
+    for (const FacilityChild& child : f.children) visitTexts(child, visit);
+}
+
+template <class Visit>
+void visitTexts(const PropagandaData& p, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, name, add, duration, newCost] = p;
+    visit(p.name);
+}
+
+template <class Visit>
+void visitTexts(const TaskData& t, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, name, des, awardType, awardNum, targetType, targetId, taskType, taskValue] = t;
+    visit(t.name);
+    visit(t.des);
+}
+
+template <class Visit>
+void visitTexts(const BuildData& b, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, name, childName, des, childDes, newChildDes] = b;
+    visit(b.name);
+    visit(b.des);
+    visit(b.childName);
+    visit(b.childDes);
+    visit(b.newChildDes);
+}
+
+template <class Visit>
+void visitTexts(const GuideData& g, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, name, des, headId, delayTime] = g;
+    visit(g.name);
+    visit(g.des);
+}
+
+template <class Visit>
+void visitTexts(const LegendaryData& l, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, title, des, valueBase, costBase, costAdd, maxLv, mark] = l;
+    visit(l.title);
+    visit(l.des);
+}
+
+template <class Visit>
+void visitTexts(const TimeLimitedTaskData& t, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, des, awardType, awardBase, targetBase, time] = t;
+    visit(t.des);
+}
+
 }  // namespace
 
 // --- Loading ---------------------------------------------------------------------------
@@ -212,11 +306,9 @@
     // is already among the load problems.
     if (config_) {
         const GameConfig& c = *config_;
-        report.tables = {
-            {"FacilityConfig", c.FacilityConfig.size()},   {"PropagandaConfig", c.PropagandaConfig.size()},
-            {"TaskConfig", c.TaskConfig.size()},           {"NewTaskConfig", c.NewTaskConfig.size()},
-            {"BuidingConfig", c.BuidingConfig.size()},     {"GuideConfig", c.GuideConfig.size()},
-            {"LegendaryConfig", c.LegendaryConfig.size()}, {"TimeLimitedTaskConfig", c.TimeLimitedTaskConfig.size()}};
+        forEachTable(c, [&report](const auto& table, std::string_view name) {
+            report.tables.push_back({std::string(name), table.size()});
+        });
         add(CheckRequiredIds(c));
         add(CheckUniqueIds(c));
         add(CheckChildStages(c));
@@ -236,8 +328,8 @@
 // --- Text keys -------------------------------------------------------------------------
 
 std::vector<std::string> ContentCheck::ConfigKeys(const GameConfig& c) {
-    // The fields are listed by hand. A new text field in GameConfig has to be added here too, or
-    // its keys are not looked up in the string tables.
+    // Which fields of a record are texts is said by visitTexts; here only the prefix is tested and
+    // the order of the tables is fixed.
     std::vector<std::string> keys;
     std::set<std::string, std::less<>> seen;
     // Text without the prefix is taken as literal and left out. Only the prefix is tested here;
@@ -245,41 +337,20 @@
     auto take = [&](const std::string& s) {
         if (s.starts_with(kKeyPrefix)) addOnce(keys, seen, s);
     };
-    for (const FacilityData& f : c.FacilityConfig) {
-        take(f.name);
-        take(f.des);
-        for (const std::string& s : f.lvUpDes) take(s);
-        for (const std::string& s : f.lvUpName) take(s);
-        for (const FacilityChild& child : f.children) {
-            take(child.name);
-            take(child.des);
-        }
-    }
-    for (const PropagandaData& p : c.PropagandaConfig) take(p.name);
-    for (const TaskData& t : c.TaskConfig) {
-        take(t.name);
-        take(t.des);
-    }
-    for (const BuildData& b : c.BuidingConfig) {
-        take(b.name);
-        take(b.des);
-        take(b.childName);
-        take(b.childDes);
-        take(b.newChildDes);
-    }
-    for (const GuideData& g : c.GuideConfig) {
-        take(g.name);
-        take(g.des);
-    }
-    for (const TaskData& t : c.NewTaskConfig) {
-        take(t.name);
-        take(t.des);
-    }
-    for (const LegendaryData& l : c.LegendaryConfig) {
-        take(l.title);
-        take(l.des);
-    }
-    for (const TimeLimitedTaskData& t : c.TimeLimitedTaskConfig) take(t.des);
+    auto takeAll = [&](const auto& table) {
+        for (const auto& record : table) visitTexts(record, take);
+    };
+    // NewTaskConfig follows GuideConfig here, unlike in forEachTable, and the order shows in the
+    // reports. The calls are therefore written out, with a guard of their own against a new table.
+    [[maybe_unused]] const auto& [facilities, campaigns, tasks, newTasks, buildings, guides, upgrades, timeLimited] = c;
+    takeAll(c.FacilityConfig);
+    takeAll(c.PropagandaConfig);
+    takeAll(c.TaskConfig);
+    takeAll(c.BuidingConfig);
+    takeAll(c.GuideConfig);
+    takeAll(c.NewTaskConfig);
+    takeAll(c.LegendaryConfig);
+    takeAll(c.TimeLimitedTaskConfig);
     return keys;
 }
 
@@ -340,7 +411,7 @@
     requireIds(c.GuideConfig, "GuideConfig", 0, 32, out);
     requireIds(c.GuideConfig, "GuideConfig", 101, 105, out);
 
-    // Serves both task tables. The target type decides what targetId refers to: a record in one of
+    // Serves each table of tasks. The target type decides what targetId refers to: a record in one of
     // the tables or a fixed small number.
     auto checkTargets = [&](const std::vector<TaskData>& tasks, std::string_view name) {
         for (const TaskData& t : tasks) {
@@ -377,8 +448,7 @@
             }
         }
     };
-    checkTargets(c.TaskConfig, "TaskConfig");
-    checkTargets(c.NewTaskConfig, "NewTaskConfig");
+    forEachTaskTable(c, checkTargets);
 
     for (const LegendaryData& l : c.LegendaryConfig) {
         // An empty mark and "-1" refer to no facility and need no lookup.
@@ -404,14 +474,7 @@
     // The lookups in GameConfigManager return the first record with an id, so a second one with
     // the same id could not be reached through them.
     std::vector<std::string> out;
-    uniqueIds(c.FacilityConfig, "FacilityConfig", out);
-    uniqueIds(c.PropagandaConfig, "PropagandaConfig", out);
-    uniqueIds(c.TaskConfig, "TaskConfig", out);
-    uniqueIds(c.NewTaskConfig, "NewTaskConfig", out);
-    uniqueIds(c.BuidingConfig, "BuidingConfig", out);
-    uniqueIds(c.GuideConfig, "GuideConfig", out);
-    uniqueIds(c.LegendaryConfig, "LegendaryConfig", out);
-    uniqueIds(c.TimeLimitedTaskConfig, "TimeLimitedTaskConfig", out);
+    forEachTable(c, [&out](const auto& table, std::string_view name) { uniqueIds(table, name, out); });
     // Stage ids need to be unique only within their own facility; every facility may have a stage
     // 0.
     for (const FacilityData& f : c.FacilityConfig)
@@ -501,9 +564,10 @@
     }
     for (const PropagandaData& p : c.PropagandaConfig)
         integer(p.newCost, "campaign " + std::to_string(p.id) + " newCost");
-    for (const TaskData& t : c.TaskConfig) integer(t.awardNum, "TaskConfig task " + std::to_string(t.id) + " awardNum");
-    for (const TaskData& t : c.NewTaskConfig)
-        integer(t.awardNum, "NewTaskConfig task " + std::to_string(t.id) + " awardNum");
+    forEachTaskTable(c, [&integer](const std::vector<TaskData>& tasks, std::string_view name) {
+        for (const TaskData& t : tasks)
+            integer(t.awardNum, std::string(name) + " task " + std::to_string(t.id) + " awardNum");
+    });
     return out;
 }
 
